On a data disc whose file system ignores letter case, a balancer project cannot be renamed from "fan" to "Fan". The disc finds the project's own copy under the new name, takes it for another project and refuses, so the local rename is taken back as well. Correcting the capitals of a name should work there like any other rename, and the disc's copy should end up with the new spelling. If the disc's copy already has that spelling, the rename should count as done. Two separate projects whose names differ only in case must still never replace each other.

BalancerDiscExchange::RenameProject builds from and to, returns true when from is missing, and otherwise returns !exists(to) && move_file(nullptr, from, to). The exists(to) test is there so that the move cannot replace another project. It assumes that a file found under the new name belongs to someone else. That holds on a volume that distinguishes letter case, but not on one that ignores it, and the data disc is probably FAT, since PCs read it too.

Take oldName "fan" and newName "Fan" on such a disc, with one file listed as "fan". Today exists(from) is true, and exists(to) is also true because "Fan" finds the same file. The expression is therefore false without any move being tried. The manager treats that as a refusal, takes the local rename back and reports code 24. The user only wanted a capital letter and gets a failure, although no other project is involved.

The decision has to rest on how the entries are really spelled, which exists() cannot tell. A directory listing can, so I walk the disc's folder with DirIterator and note whether the old and the new spelling each appear exactly, using NameIs. This is only needed when to exists and the two names differ in nothing but case. Every other rename keeps its present path: a free target is moved to directly, and a taken target with a really different name is refused.

The listing separates the cases cleanly. If both spellings are listed, the volume distinguishes case and holds two projects, so the answer stays false. If the new spelling is listed and the old one is not, then from was only found because the volume ignores case, and the copy already has the wanted name. That returns true, where today it is false. If the new spelling is not listed, to is just another way of reaching the file behind from, and its case can be changed. A listing that ends in an error proves nothing, so it counts as a refusal.

Simply dropping the exists(to) test for case-only names and calling move_file(from, to) is the obvious shortcut, but it is wrong in two ways. move_file replaces an existing file, so on a disc that distinguishes case it would destroy the second project. On a volume that ignores case, a POSIX rename between two paths of the same file may report success and do nothing, which would leave "fan" on the disc while the manager believes it is "Fan".

So the file goes through a third name: from moves to a free name next to it, and that name then moves to to. With the single file "fan", the new lines move it to "Fan01" and then to "Fan", and the result is true. unique_name supplies the intermediate name and only picks a path that does not exist, so the first move cannot hit another file either. If "Fan01" is already a project on the disc, "Fan02" is used instead.

Two moves mean there is a state in between. If the first move fails, nothing has happened and false is right. If the second fails, the file is moved back to from before false is returned, so the manager's own undo still leaves both copies with one name. If that last move fails too, or the disc is pulled out at that moment, the file stays under the intermediate name. I deliberately use an ordinary name rather than one ending in ".err", because the file listings delete files with that suffix as unfinished, and this one is a whole project.

Whether two names differ only in case should follow the same rule that orders the project list, which is CompareNoCase. I put that comparison into one small helper and let the sort in ListProjects call it as well. The sort compares exactly the same strings with the same function, so the order of the rows does not change. Identical old and new names are explicitly not a case-only difference, so asking the disc to rename "Fan" to "Fan" is still refused when the copy exists.

The signature stays as it is, and its documented contract still fits: true when done, false when the new name is taken or the move fails. The comment at the top of the file says that a rename is taken back if the disc refuses it. That remains true, but it deserves a sentence saying that finding the project's own copy under another letter case is not a refusal.

A test on an ordinary case-sensitive folder can pin down the protective side: with both "fan" and "Fan" on the disc, the rename returns false and both files keep their content, while with "fan" alone it succeeds by the direct move. The new path needs a folder that ignores case, such as a FAT image or a casefolded directory. There a test should check the listed spelling rather than exists(), that no intermediate file remains, and that a copy already spelled "Fan" gives true. Making the second rename step fail through the FsHooks should leave the file listed as "fan".

@@ -3,7 +3,8 @@
  * to a disc exchange for the copies on the data disc. Names are checked here first, before they
  * become part of a path. A rename touches both places, the local file first, and is taken back if
  * the disc refuses it. Import, export and marking go through flashDisc, while renaming on the disc
- * goes through the separate pointer disc; either may be null.
+ * goes through the separate pointer disc; either may be null. A rename that changes nothing but
+ * letter case is not refused for finding the project's own copy on a disc that ignores case.
  */
 #include "modules/balancer/balancerprojects.h"
 
@@ -23,6 +24,48 @@
 {
 namespace
 {
+
+// The order of project names without regard to letter case; 0 when they are the same but for case.
+int compare_no_case(const std::wstring& a, const std::wstring& b)
+{
+    return CString(a).CompareNoCase(b.c_str());
+}
+
+// Two spellings of one name, such as "fan" and "Fan"; equal names are not.
+bool differs_in_case_only(const std::wstring& a, const std::wstring& b)
+{
+    return a != b && compare_no_case(a, b) == 0;
+}
+
+// Gives the file oldName of folder the spelling newName, which differs in letter case only and
+// is found there already. True when the file has the new spelling in the end; false when newName
+// is another file, when the folder cannot be read or when a move fails.
+bool change_letter_case(const std::wstring& folder, const std::wstring& oldName, const std::wstring& newName)
+{
+    // exists() finds either spelling on a volume that ignores case; the listing has the real one.
+    bool oldListed = false;
+    bool newListed = false;
+    DirIterator entries(folder);
+    while (entries.Next()) {
+        oldListed = oldListed || entries.NameIs(oldName);
+        newListed = newListed || entries.NameIs(newName);
+    }
+    if (entries.Failed())
+        return false;
+    // Both listed: two projects, and neither replaces the other. The new one alone: already done.
+    if (newListed)
+        return !oldListed;
+    // A move between two spellings of one file may do nothing, so it goes through a free name.
+    // That is an ordinary name: no listing deletes the file should the second move never come.
+    const std::wstring from = join_path(folder, oldName);
+    const std::wstring between = unique_name(folder, newName);
+    if (!move_file(nullptr, from, between))
+        return false;
+    if (move_file(nullptr, between, join_path(folder, newName)))
+        return true;
+    move_file(nullptr, between, from);
+    return false;
+}
 
 // A project's name: a file name that is none of the names the save protocol
 // gives the files it keeps beside a project.
@@ -53,7 +96,7 @@
         rows.emplace_back(entry.cFileName, converted ? FileTimeToText(&local).str() : std::wstring());
     }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return CString(a.first).CompareNoCase(b.first.c_str()) < 0;
+        return compare_no_case(a.first, b.first) < 0;
     });
     for (const auto& [name, time] : rows)
         // The project's time under its name's line, as a row's sub text.
@@ -164,12 +207,16 @@
     const std::wstring disc = GetFlashDiscPathPrompt();
     if (disc.empty())
         return false;
-    const std::wstring from = join_path3(disc, flashFolder, oldName);
-    const std::wstring to = join_path3(disc, flashFolder, newName);
+    const std::wstring folder = join_path(disc, flashFolder);
+    const std::wstring from = join_path(folder, oldName);
+    const std::wstring to = join_path(folder, newName);
     if (!exists(from))
         return true;
     // The target is looked for first so that the move cannot replace another project on the disc.
-    return !exists(to) && move_file(nullptr, from, to);
+    if (!exists(to))
+        return move_file(nullptr, from, to);
+    // On a disc that ignores letter case the target found may be the project's own copy.
+    return differs_in_case_only(oldName, newName) && change_letter_case(folder, oldName, newName);
 }
 
 void BalancerDiscExchange::PrepareDir(const std::wstring& flashFolder, const std::wstring& name)
